The evening tests follow songs through hand-over, Next and the end of a song, but no case pauses one. A singer who pauses in mid-song needs the next syllable held back and then lit at its own song second once the song goes on, so cover that.

The opening comment names the ways songs follow each other here: hand-over, Next and the end of the song before. A pause is missing from that list, and no case in this suite covers one. It deserves a case because a pause separates two clocks. The audio device goes on asking for audio, while the song's own position has to stand still. If the two drift apart, the words come too early or are skipped when the singer goes on.

I use the second song, whose syllables are timed at 0.3, 0.6 and 0.9 seconds. After 0.7 seconds of playing, two syllables are lit and the third is still due, so the pause falls clearly between them. I then run the device for 4 seconds, which is longer than the 3-second song. During that time the count has to stay at 2. After PlaySong, another 0.5 seconds takes the song to about 1.2 seconds, which is past the third syllable.

The count during the pause is not enough by itself. The playback ticks probably stop with the song, and then nothing could light whatever the session did. The final check is the one that settles it. ExpectSecondSongLitInTime, which the neighbouring case also uses, compares each lit position with the syllable's time and allows about two ticks. If the session had run on during the pause, the song would be over, and the third syllable would be missing or lit far from 0.9. If PlaySong started the song from the beginning, the third syllable would not come within 0.5 seconds, or earlier ones would light again and spoil the count. A correct pause gives exactly three entries, the last one near 0.9.

I call PauseSong and PlaySong on the transport rather than pressing the player's buttons, because PlaySong is documented to go on where a paused song stands. That keeps the case about song time and not about button handling. The opening comment should mention the pause as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // An evening of songs as a singer meets it: the player with its real karaoke window, songs that
-// follow each other by hand-over, Next and the end of the song before, each lit in time.
+// follow each other by hand-over, Next and the end of the song before, or stand in a pause, each
+// lit in time.
 
 #include "playback/MediaSession.h"
 #include "support/PlayerSetup.h"
@@ -131,6 +132,23 @@
     ExpectSecondSongLitInTime(8);
 }
 
+TEST_F(Evening, APausedSongHoldsItsNextSyllableUntilItGoesOn)
+{
+    transport.OpenFromCommandLine(second);
+    Play(0.7);
+    ASSERT_EQ(lit.size(), 2u) << "the third syllable, at 0.9 s, is still to come";
+
+    // The pause outlasts the whole song, while the device goes on asking for audio.
+    transport.PauseSong();
+    Play(4.0);
+    EXPECT_EQ(lit.size(), 2u) << "nothing is lit in the pause";
+
+    // The song goes on from where it stood: the third syllable comes at its own song second.
+    transport.PlaySong();
+    Play(0.5);
+    ExpectSecondSongLitInTime(0);
+}
+
 TEST_F(Evening, ALoadIsNeverNestedInAnother)
 {
     state.Songs.AddItem(QStringLiteral("first"), QStringLiteral("00:04"), first);
